The test that imports a font picture back spells out the same clear, import, encode and compare sequence twice, once for the normal half and once for the inverse half. State that check in one place, so the two cases cannot drift apart, and keep both comparisons.

The round-trip test makes font 1's own picture the import source and then runs four statements: it clears `Glyphs[0]`, calls `importPictureToFont` with a background colour, calls `encodeFont` for font 1 and compares `FontBuffer` with `defaultFontBytes()` over 1024 bytes. After setting `importY` to 32 it repeats the same four statements. The only difference in the second run is the background, `ColourLUM` instead of `ColourBAK`. The clearing matters most: if one copy lost it, glyphs left from the decode or from the first import could satisfy the comparison even though the import did nothing.

I move the four statements into `importGivesDefaultFont`, which takes the document and the background and returns whether the bytes match. The reason for clearing the glyphs moves into its comment. A loop over pairs of `importY` and background would also remove the repetition, but it would put both cases on one assertion line and need an extra message to tell them apart. With a helper that returns a bool, each `EXPECT_TRUE` stays in the test body, so a failure still points to its own half. The trade-off is that the failure output shows false instead of the `memcmp` value, which only gave the sign of the first difference anyway.

The order around the helper is important. `importPicture` has to be filled before the first clearing, because the picture is drawn from the glyphs about to be wiped, so that assignment stays in the test, as does `importY = 32`. The helper takes `Document&`, so `sizeof doc.Glyphs[0]` still covers all the glyphs of font 1. `importPictureToFont` writes to `CurrentFont` while the clearing and encoding use font 1, so the comment says that font 1 must be current.

For the normal half, matching bytes make `memcmp` return 0, which passes `EXPECT_EQ` today and makes the helper return true. For the inverse half with `ColourLUM`, an import that set no pixels would leave `Glyphs[0]` cleared, and `encodeFont` would then presumably fill `FontBuffer` with zeros. That differs from the default font, so the present check fails and the helper returns false. No further test is needed, since these two assertions already pin down the behaviour.

@@ -43,6 +43,16 @@
     // 0).
     const int reg = colourRegisterAt(doc, doc.CurrentFont, code, X % (8 * m) / m, Y % (8 * m) / m);
     return workingColour(doc, reg);
+}
+
+// Imports doc.importPicture into font 1, which must be the current font, and tells whether the
+// result is the default font. Glyphs[0] is cleared first, so that the bytes compared come from
+// this import and not from an earlier decode or import.
+bool importGivesDefaultFont(Document& doc, int64_t background) {
+    std::memset(doc.Glyphs[0], 0, sizeof doc.Glyphs[0]);
+    importPictureToFont(doc, background);
+    encodeFont(doc, 1);
+    return std::memcmp(doc.FontBuffer, defaultFontBytes(), 1024) == 0;
 }
 
 TEST(FontPicture, EveryPixelFollowsTheColourRuleAtEveryScaleAndMode) {
@@ -118,19 +128,12 @@
     setDistinctColours(*doc);
     std::memcpy(doc->FontBuffer, defaultFontBytes(), 1024);
     decodeFont(*doc, 1);
-    // Font 1's own picture becomes the import source, and Glyphs[0] is cleared before each import
-    // so that the bytes compared come from the import and not from the decode.
+    // Font 1's own picture becomes the import source.
     doc->importPicture = fontPicture(*doc, 0);
-    std::memset(doc->Glyphs[0], 0, sizeof doc->Glyphs[0]);
-    importPictureToFont(*doc, doc->ColourBAK);
-    encodeFont(*doc, 1);
-    EXPECT_EQ(std::memcmp(doc->FontBuffer, defaultFontBytes(), 1024), 0);
+    EXPECT_TRUE(importGivesDefaultFont(*doc, doc->ColourBAK));
     // The inverse half, read with LUM as background, gives the same font too.
     doc->importY = 32;
-    std::memset(doc->Glyphs[0], 0, sizeof doc->Glyphs[0]);
-    importPictureToFont(*doc, doc->ColourLUM);
-    encodeFont(*doc, 1);
-    EXPECT_EQ(std::memcmp(doc->FontBuffer, defaultFontBytes(), 1024), 0);
+    EXPECT_TRUE(importGivesDefaultFont(*doc, doc->ColourLUM));
 }
 
 TEST(ImportCanvas, DrawingMatchesTheColourPick) {
